Some failures in the torrent controller slip past its own error reporting. If reading the stored rate limits throws, the first add or activation fails, although the engine session is already running. If the HTTP client for a .torrent address cannot be made, or its request ends without a result, the user gets a raw internal error and the log gets no line. An activation failure that is not a standard exception vanishes silently. Unreadable limits should only be logged, such address failures should read as an unreachable address, and every activation failure should be logged.

I start with ensureInitialized. It sets _initialized to true and then calls _services.storedRateLimits() before the try block opens. The handler below says that the session runs all the same and only the limits are missing, but it covers only the call to setRateLimits. If the read itself throws, the exception leaves ensureInitialized and reaches whoever awaits it, although the engine's init has already succeeded.

The effect is inconsistent between calls. Suppose storedRateLimits throws a std::runtime_error with the text "bad value". Under the present lines, the first caller of ensureInitialized fails with "bad value", while a later caller probably returns early because _initialized is already true. The same add would then fail once and succeed when repeated. With the read inside the try block, the first caller completes and the log gets "[torrent] stored rate limits not applied: bad value".

The second gap is in addTorrentUrlTask. It calls _services.httpClient() and awaits the future from fetch with no handler around either. Errors that the client reports arrive in result.error and go through failAdd, which logs the cause and throws the user's text. However, fetch is documented to end its future as cancelled when the client drops the request without calling back, and awaitOn then throws AsyncCancelled. That exception bypasses failAdd, so the caller of addTorrentUrl receives "The operation was cancelled" in English and no cause is logged. A factory that throws takes the same route.

I want both cases to end in a TorrentAddError like the other refusals of an address. The closest existing text is torrentAddUnreachable, which the function already uses for any transfer error that is neither an oversized body nor a proxy problem. A new text would need a change to the translations, and the user could do nothing different with it. For a dropped request, the caller therefore gets the torrentAddUnreachable text. The logged cause is "The operation was cancelled", followed by a colon and the address after redactForLog, because an address may carry a token in its query.

I keep the exception in a std::exception_ptr and call failAdd after the handler, so the coroutine leaves the catch block before it raises the user's error. The client and the result have to be declared before the try block, since the status check and the body further down still need the result. On the failure path I do not need an explicit close(): the unique_ptr destroys the client when failAdd throws, and destroying a client cancels what is in flight. When the request completes, close() still runs right after the await.

The third gap is the handler in activate, which catches only const std::exception&. Activation runs detached from setActive, so nobody reads its future, and an exception of any other type ends there without a log line. Catching everything and passing std::current_exception() to errorText solves this, because errorText gives a standard exception's own message and otherwise falls back to "unknown error". The rate-limit handler needs the same treatment: otherwise a non-standard exception would still turn an optional step into a failed start.

Several things should stay as they are. Two limits that are zero or negative still return without a call to the engine, now from inside the try block, and a co_return there does not trigger the handler. Limits that could not be read are not read again later by this code, which matches how a failed setRateLimits is treated today. Results with an error or with a status other than 200 go through the same checks as before, and the log prefixes keep their wording. A failed activation still leaves the controller active without a subscription until the page is hidden and shown again.

A test should script a storedRateLimits that throws, then check that the first addMagnet succeeds and that the "not applied" line is logged. A second should use a client that drops its callback and expect a TorrentAddError with the unreachable text, plus a logged cause in which the query is redacted. A third should make the httpClient factory throw and expect the same user text. A last one should have listSnapshot fail with something that is not a std::exception and look for "[torrent] activation failed: unknown error".

@@ -89,16 +89,18 @@
   _initialized = true;
   // Limits the user set before any session existed reach the engine only here.
   if (!_services.storedRateLimits) co_return;
-  const auto [down, up] = _services.storedRateLimits();
-  // Two unlimited values need no call. With one set, both are sent: 500000 and -1 reach the engine
-  // as 500000 and 0.
-  if (down <= 0 && up <= 0) co_return;
-  try {
+  try {
+    // Read inside the try as well: the session is up by now, so limits that cannot be read must not
+    // fail the add or activation that started it.
+    const auto [down, up] = _services.storedRateLimits();
+    // Two unlimited values need no call. With one set, both are sent: 500000 and -1 reach the engine
+    // as 500000 and 0.
+    if (down <= 0 && up <= 0) co_return;
     auto limits = _engine->setRateLimits(asLimit(down), asLimit(up));
     co_await awaitOn(context(), limits);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The session runs all the same; only the limits are missing.
-    log(QStringLiteral("[torrent] stored rate limits not applied: ") + QString::fromUtf8(e.what()));
+    log(QStringLiteral("[torrent] stored rate limits not applied: ") + errorText(std::current_exception()));
   }
 }
 
@@ -186,13 +188,24 @@
     failAdd(l10n().torrentAddNotHttp(), QStringLiteral("not an http(s) address: ") + redactForLog(url));
   }
   // Owned by the coroutine, so the client stays alive while the request it was handed is awaited.
-  std::unique_ptr<HttpClient> client = _services.httpClient();
-  HttpRequest request;
-  request.url = url;
-  request.timeout = kTorrentUrlTimeout;
-  request.maxBodyBytes = kMaxTorrentFileBytes;
-  auto sent = fetch(*client, std::move(request));
-  const HttpResult result = co_await awaitOn(context(), sent);
+  std::unique_ptr<HttpClient> client;
+  HttpResult result;
+  std::exception_ptr failure;
+  try {
+    client = _services.httpClient();
+    HttpRequest request;
+    request.url = url;
+    request.timeout = kTorrentUrlTimeout;
+    request.maxBodyBytes = kMaxTorrentFileBytes;
+    auto sent = fetch(*client, std::move(request));
+    result = co_await awaitOn(context(), sent);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // No result at all: the client could not be made, or it dropped the request without an answer.
+  if (failure) {
+    failAdd(l10n().torrentAddUnreachable(), errorText(failure) + QStringLiteral(": ") + redactForLog(url));
+  }
   client->close();
   // Transport errors come first; the status code is looked at only when the request itself
   // succeeded.
@@ -305,8 +318,9 @@
   log(QStringLiteral("[torrent] events unsubscribed (tab inactive)"));
 }
 
-// Runs detached from setActive, so failures are logged here. Staleness is checked again after each
-// await, because the page may be hidden or the controller disposed in the meantime.
+// Runs detached from setActive and nobody reads its future, so a failure of any type is logged here.
+// Staleness is checked again after each await, because the page may be hidden or the controller
+// disposed in the meantime.
 Async<void> TorrentController::activate(uint64_t generation) {
   // Overtaken by a later visibility change, or disposed: leave everything as it is.
   const auto stale = [this, generation] { return _disposed || generation != _activation; };
@@ -331,9 +345,9 @@
                           });
     }
     log(QStringLiteral("[torrent] events subscribed (tab active)"));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Stays active without a subscription until the page is hidden and shown again.
-    log(QStringLiteral("[torrent] activation failed: ") + QString::fromUtf8(e.what()));
+    log(QStringLiteral("[torrent] activation failed: ") + errorText(std::current_exception()));
   }
 }
 
